When the temporary root for the renderer cannot be set up, golden_frames either gives up without a word or dies on an uncaught exception and leaves a half-filled folder in /tmp. It should say what went wrong, clean up the folder, and fail in the ordinary way.

The comment above `makeRoot` promises a usable root, or an empty string after saying why. Two paths break that. When `mkdtemp` fails, the function returns an empty string and prints nothing. After that, the `create_directories`, `copy_file`, `exists` and `create_directory_symlink` calls are all the throwing overloads, and `makeRoot` has no handler. If one of them fails, the exception leaves the function, no empty string is returned, and nothing removes the folder that `mkdtemp` has just made. The caller probably does not catch it either, so the program would end in `std::terminate`.

Take two plug-ins, `a/scene.so` and `b/scene.so`. Both map to `bin/scene.so` under the root, and `copy_file` without options refuses to overwrite an existing target. At present the second copy throws, and the folder stays in /tmp with the renderer and the first plug-in in it. With the new lines the same input prints a `FAIL:` line with the exception's text, removes the folder and returns an empty string. A `DEMORENDER` path that does not exist goes the same way, one step earlier. If /tmp is not writable, the present result is a silent empty string, while the new lines print the system's reason first.

I could pass a `std::error_code` to every call, but that needs a check after each one, including inside both loops, and the message would lose the paths that `filesystem_error` usually carries. I prefer to move the filling steps unchanged into a helper that may throw, and to catch in one place in `makeRoot`, which owns the folder. For `mkdtemp`, `std::perror` is enough because the reason is in `errno`; that line goes to the standard error rather than the standard output.

The cleanup uses the `remove_all` overload that takes an error code, so a second failure cannot throw out of the handler. It removes the links under `data` and not the folders they point to, so the build's data is safe. A test should pass two plug-ins with the same file name, then expect a `FAIL:` line, a normal non-zero exit and no new folder in /tmp. The order of the setup steps stays as it is, so a root that can be filled comes out the same.

@@ -71,11 +71,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A temporary root the renderer can run from, or empty (after saying why).
-std::string makeRoot(const std::vector<std::string>& plugins) {
-    char pattern[] = "/tmp/golden_frames_XXXXXX";
-    if (!mkdtemp(pattern)) return "";
-    const fs::path root = pattern;
+// Puts the renderer, the plug-ins and the data under `root`; throws fs::filesystem_error.
+void fillRoot(const fs::path& root, const std::vector<std::string>& plugins) {
     fs::create_directories(root / "bin" / "dll_cache");
     fs::create_directories(root / "data" / "sync");
     fs::copy_file(DEMORENDER, root / "bin" / "demorender");
@@ -83,6 +80,24 @@
     for (const char* dir : {"shaders", "textures", "models", "muzak"})
         if (fs::exists(fs::path(DEMO_DATA) / dir))
             fs::create_directory_symlink(fs::path(DEMO_DATA) / dir, root / "data" / dir);
+}
+
+// A temporary root the renderer can run from, or empty (after saying why).
+std::string makeRoot(const std::vector<std::string>& plugins) {
+    char pattern[] = "/tmp/golden_frames_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("FAIL: cannot make a temporary folder in /tmp");
+        return "";
+    }
+    const fs::path root = pattern;
+    try {
+        fillRoot(root, plugins);
+    } catch (const fs::filesystem_error& e) {
+        std::printf("FAIL: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return "";
+    }
     const std::string compile = std::string("'") + SYNCTOOL + "' compile '" + TIMELINE + "' '" +
                                 (root / "data" / "sync").string() + "' > /dev/null";
     if (std::system(compile.c_str()) != 0) {
